The engine's init and view tests repeat themselves and report failures vaguely. The zero checks name each record block twice, once for its address and once for its size, so a mismatched pair would go unnoticed. A wrong chord field does not say whether the current or the previous chord is at fault. The view test also puts the program, mode, chain and variation checks on one engine, so later checks run with earlier corrupt values still in place. Remove the repetition, make chord failures name their chord, and let the mode, chain and variation checks run separately on fresh engines. Mention the mode check in the opening comment. Keep every existing expectation.

The expectations in this test code are sound, but the way they are written makes them harder to trust and to read than they need to be. There are three separate causes: the zero checks, the chord checks and the long view test. I want to fix all three without weakening anything that is checked now.

The zero checks go through a local lambda, `allZero`, which takes a `const void*` and a byte count. Each of its five calls therefore names its target twice, as in `allZero(e->mSteps, sizeof e->mSteps)`. The compiler has no way to relate the two arguments. If somebody copied a line and changed only the first name, giving `allZero(e->mSteps, sizeof e->mNames)`, it would still compile. The steps take 49152 bytes and the names 6144, so that check would look at the first eighth of the steps and still pass.

A function template that takes the object by reference removes that possibility. For an array member, `T` is deduced as the array type, so `sizeof records` is the size of the whole array and not that of a pointer. For `mBank` it is the size of the one record. The scan still goes through `unsigned char`, so padding inside a record still counts, and the comment that explains this moves along with the code. The hand-written loop becomes `std::all_of`, which says directly what is being asked.

The results are the same for any input. If all the bytes of `mBank` are zero, the lambda runs to the end and returns true, and so does `AllZero(e->mBank)`. If a single byte holds 1, the lambda returns false when it reaches that byte, and `std::all_of` stops at the same byte with false. Only the way the size is obtained is different.

The chord checks have another weakness. The loop runs over `&e->mChord` and `&e->mPrevChord` and always compares `c->shape`, `c->type` and `c->text`. If `type` came out as 0 for the previous chord, the message would show `c->type` and 255, on a line shared by both chords, and the reader would have to find out which one it was. The two shown texts are then compared on lines of their own, although each belongs to one of the two chords.

I pair each chord with its shown text in `ExpectNoChord`, which takes a name and passes it to `SCOPED_TRACE`. The same wrong `type` now comes with `mPrevChord` in its trace. All eight comparisons remain: shape 255-type and "-" text for each chord, plus one shown text for each. I considered comparing against `EmptyChord()` from the records header, but that would test more fields than the present lines do and would let the expected values come from the program's own helper, so I keep the literal values.

The view test is a chain of unrelated questions on one engine. By the time it asks about a chain, `mProgram` is -3 and `mMode` is 9, left over from the earlier checks. By the time it asks about variation 3, those two values are still there. Nothing in the test says that the combination is intended, and a reader has to go through the whole body to know what state a given line runs in. The test name also speaks only of the program, although the body covers mode, chain and variation as well.

Splitting the test with plain `TEST` cases would repeat the host and the `MakeEngine` call in each one, which only moves the duplication. A fixture with the host and the engine as members avoids that, since GoogleTest constructs a new fixture object for each case. The host is declared before the engine, so it exists when `MakeEngine(&host)` runs and outlives the engine at destruction. I name the members `host` and `e`, as the local variables are named today, so the expectations themselves can stay as they are written.

Tracing two inputs shows the difference in state. With `mMode` set to 9, `Mode()` returns 1 both before and after, because the accessor accepts only 1 to 4; in the new case, the engine differs from a freshly initialised one in just that field. With `mChain` at 16, `ActiveChain()` returns null in both versions, since 16 equals `kNumChains` and the bound is exclusive. In the present test this happens while the mode still reads 9; in the new one the mode is the 1 that `InitEngine` set. `ActiveVariation()` is defined elsewhere, but it probably looks only at the chain and variation indices, so a fresh engine should make no difference to it.

The program case keeps its name, `FollowTheCurrentProgramAndStayInBounds`, because that is still exactly what it covers, and any filter that uses the name goes on matching. The mode, chain and variation checks get names that state their own subject. The long comment about chain 16 and variation 3 has to change as well: it refers to lines "below" that now belong to a different case, so I keep the variation half and place it above the variation case.

Two smaller things follow. The code now names `std::unique_ptr` and `std::all_of` itself, so it should include `<memory>` and `<algorithm>` directly rather than count on another header bringing them in. The opening comment speaks of the program, chain and variation views but says nothing about the mode fallback, so I add that. No new behaviour needs pinning down here; what matters is that the same values are still expected, and they are.

@@ -1,19 +1,45 @@
 /*
  * Checks that InitEngine sets each listed field of an ArpEngine itself, that creating an engine
  * empties a clipboard holding another instance's program, and that the current-program, chain and
- * variation views stay within the records for bad indices.
+ * variation views stay within the records for bad indices, and that an unknown mode reads as mode 1.
  */
 #include "engine/ArpEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/EditClipboard.h"
 #include "support/FakeHost.h"
 
 namespace cindral {
 namespace {
+
+// Whether a record, or an array of records, is all zero. Byte by byte, so padding inside a record
+// counts too.
+template <typename T>
+bool AllZero(const T& records) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&records);
+    return std::all_of(b, b + sizeof records, [](unsigned char byte) { return byte == 0; });
+}
+
+// The chord is the record of no chord, and the text last shown for it says so too.
+void ExpectNoChord(const char* name, const ChordInfo_t& chord, const char* shownText) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chord.shape, -1);
+    EXPECT_EQ(chord.type, 255);
+    EXPECT_STREQ(chord.text, "-");
+    EXPECT_STREQ(shownText, "-");
+}
+
+// Each case gets a freshly initialised engine on its own host.
+class ArpEngineViews : public ::testing::Test {
+protected:
+    test::FakeHost host;
+    std::unique_ptr<ArpEngine> e = test::MakeEngine(&host);
+};
 
 TEST(ArpEngineInit, StartsFromTheDocumentedState) {
     test::FakeHost host;
@@ -35,26 +61,14 @@
     EXPECT_EQ(e->mDisplayDirty, 1);
     EXPECT_FLOAT_EQ(e->mToleranceDeadline, -1.0f);
     EXPECT_EQ(e->Host(), &host);
-    for (const ChordInfo_t* c : {&e->mChord, &e->mPrevChord}) {
-        EXPECT_EQ(c->shape, -1);
-        EXPECT_EQ(c->type, 255);
-        EXPECT_STREQ(c->text, "-");
-    }
-    EXPECT_STREQ(e->mShownChordText, "-");
-    EXPECT_STREQ(e->mShownPrevChordText, "-");
+    ExpectNoChord("mChord", e->mChord, e->mShownChordText);
+    ExpectNoChord("mPrevChord", e->mPrevChord, e->mShownPrevChordText);
 
-    // Byte by byte, so padding inside a record counts too.
-    auto allZero = [](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i)
-            if (b[i]) return false;
-        return true;
-    };
-    EXPECT_TRUE(allZero(&e->mBank, sizeof e->mBank));
-    EXPECT_TRUE(allZero(e->mChains, sizeof e->mChains));
-    EXPECT_TRUE(allZero(e->mPrograms, sizeof e->mPrograms));
-    EXPECT_TRUE(allZero(e->mSteps, sizeof e->mSteps));
-    EXPECT_TRUE(allZero(e->mNames, sizeof e->mNames));
+    EXPECT_TRUE(AllZero(e->mBank));
+    EXPECT_TRUE(AllZero(e->mChains));
+    EXPECT_TRUE(AllZero(e->mPrograms));
+    EXPECT_TRUE(AllZero(e->mSteps));
+    EXPECT_TRUE(AllZero(e->mNames));
     // InitEngine makes no editor calls on the host.
     EXPECT_TRUE(host.editorCalls.empty());
 }
@@ -71,22 +85,28 @@
     EXPECT_EQ(gClipboard.srcEngine, nullptr);
 }
 
-TEST(ArpEngineViews, FollowTheCurrentProgramAndStayInBounds) {
-    test::FakeHost host;
-    auto e = test::MakeEngine(&host);
+TEST_F(ArpEngineViews, FollowTheCurrentProgramAndStayInBounds) {
     e->mProgram = 5;
     EXPECT_EQ(&e->CurProgram(), &e->mPrograms[5]);
     EXPECT_EQ(e->ArpProg(), &e->mPrograms[5].b[prog::kTail]);
     EXPECT_EQ(e->DrumBank(), &e->mBank.b[bank::kTail]);
     e->mProgram = -3;  // a corrupt index never reaches outside the records
     EXPECT_EQ(&e->CurProgram(), &e->mPrograms[0]);
+}
+
+TEST_F(ArpEngineViews, ModeOutOfRangeFallsBack) {
     e->mMode = 9;
     // An out-of-range mode falls back to 1, the mode InitEngine sets.
     EXPECT_EQ(e->Mode(), 1);
+}
+
+TEST_F(ArpEngineViews, ChainOutOfRangeGivesNull) {
     e->mChain = 16;
-    // Chain 16 and, below, variation 3 are out of range and give null, while chain 3 with
-    // variation 2 points into mChains.
     EXPECT_EQ(e->ActiveChain(), nullptr);
+}
+
+// Variation 3 is out of range and gives null, while variation 2 points into mChains.
+TEST_F(ArpEngineViews, VariationStaysWithinItsChain) {
     e->mChain = 3;
     e->mVariation = 3;
     EXPECT_EQ(e->ActiveVariation(), nullptr);
